When a repeated question leaks descriptors or mappings, the DescriptorsLeft finding gives only a number, such as "5 descriptors more after 5 calls". The author of the library then has to find out alone which file is never closed. The finding should also say what the additional descriptors and hardware mappings lead to, after the present text, which should stay as it is. A mapping should be recognisable as one. Sockets and pipes should appear without their inode numbers, and a long list should be cut short. When a leak is reported should not change.

`Worker::repeat` asks the same question several times and looks for resources that the library forgets to release. It takes a snapshot in `first` once `settled` calls are done, and after the loop it compares a second snapshot with that one through `moreThan`. The result, `more`, is a text of plain counts, and the finding consists of the question's name, that text and the number of calls since the snapshot.

The counts are enough to decide that something leaks, but they are a poor start for a repair. A control library probably opens several hardware files to answer one question, and "5 descriptors more after 5 calls" does not say which of them stays open. The process knows the answer at exactly that moment, because `/proc/self/fd` and `/proc/self/maps` give the target of each descriptor and the path behind each mapping of a file. That information is lost when the worker ends, so `repeat` is the right place to record it.

The obvious home for the paths would be `OpenFiles` itself, next to its counts. That type is declared in the header, though, and the counts already serve their purpose, which is the decision. I prefer to leave the decision with `moreThan` and to collect the names separately, in a map local to this file. The condition `!more.empty()` then stays the only trigger, so the names can neither cause nor suppress a finding.

The map has to hold a count for each name and not just the set of names. Suppose `repeat` is called with `times` 10 and all ten calls fit into the time limit. `settled` is 5, and a question that leaks one descriptor of `/var/lib/hardware/version` per call has already left five of them when the snapshot is taken. That path is therefore present in both snapshots, and a difference of two sets would name nothing. With counts, 5 grows to 10 and the path is reported.

For that question, called `getActiveVersion`, the present lines give "getActiveVersion: 5 descriptors more after 5 calls". The new lines give "getActiveVersion: 5 descriptors more after 5 calls: /var/lib/hardware/version". If the question also left one mapping of the same file per call, the counts would read "5 descriptors and 5 mappings more", and the list would have a second entry, "/var/lib/hardware/version (mapped)". I keep the mapped name apart from the plain one so that the two counts cannot offset each other, and because forgetting `munmap` is a different mistake from forgetting `close`.

Sockets and pipes need special treatment. Their links read like "socket:[4711]", with a different inode number for every object, so five leaked sockets would be five names that help nobody. I cut such a target at the colon, which makes all of them count as "socket" or "pipe". The text is then also the same from run to run, which matters because a report keeps each detail it has seen only once. Targets such as "anon_inode:[eventfd]" stay whole, because the part in brackets says what kind of object it is.

A library can also leak a temporary file with a new name on every call, and there the names really differ. I name at most three and give the number of the others, so five such files end in "and 2 more". The names come in the map's alphabetical order, which is good enough for a hint. For these files the detail does vary between runs, but hiding the path would defeat the purpose.

Looking at `/proc/self/fd` opens a descriptor itself, and the listing includes it. This happens in both snapshots with the same target, so its count does not grow and it is not named. I read the maps file only after the directory loop has ended, so its descriptor does not get into the listing. For the directory and for the links I use the overloads with an error code: a directory that cannot be opened gives no names, and a link that has vanished gives an empty path, which is skipped. If no name has grown, the added part is empty and the finding reads as it does today.

Only mappings that mention `kHardware` are collected, because naming a mapped shared library next to a hardware count would mislead. `OpenFiles::now` probably applies the same filter to its count, and the two should stay in step. The list goes at the very end of the detail, so everything before it keeps its wording. A check that compares the whole detail for equality would notice the addition, and that still has to be looked up among the existing tests.

A test should pin down a question that leaks one descriptor of a known file per call, with the path at the end of the detail. Further cases are a leaked hardware mapping with its "(mapped)" mark, several leaked sockets that appear as a single "socket", and more than three differing files with the number of the rest. A question that opens a file once and keeps it should still give no finding.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +55,8 @@
 // After kLeastTimes calls, repeat() stops starting new calls once this time has passed.
 constexpr std::chrono::milliseconds kRepeatLimit = 2s; // a slow call is not repeated as often
 constexpr int kLeastTimes = 2;
+// A finding about a leak names this many files at most and only counts the others.
+constexpr std::size_t kMostNames = 3;
 // Every kLooksForState-th poll compares the whole process state; the other polls only read the
 // progress.
 constexpr int kLooksForState = 8;    // a look at the progress takes less
@@ -463,18 +466,72 @@
     return text.empty() ? "" : text + " more";
 }
 
+namespace
+{
+// What is open or mapped, and how many times.
+using OpenNames = std::map<std::string, std::size_t>;
+
+// Each socket and pipe has a number, as in "socket:[4711]", which is of no use in a finding.
+std::string withoutNumber(const std::string& target)
+{
+    const bool isNumbered = target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0;
+    return isNumbered ? target.substr(0, target.find(':')) : target;
+}
+
+OpenNames openNames()
+{
+    OpenNames names;
+    std::error_code gone;
+    // The iterator's own descriptor is listed, too, but equally often each time.
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator("/proc/self/fd", gone)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!target.empty()) {
+            ++names[withoutNumber(target)];
+        }
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Only the hardware's mappings are of interest; the path begins at the first slash.
+        if (line.find(kHardware) != std::string::npos) {
+            ++names[line.substr(line.find('/')) + " (mapped)"];
+        }
+    }
+    return names;
+}
+
+// What `later` has more often, as the end of a finding: ": /a, /b", or "" when there is nothing.
+std::string namesMore(const OpenNames& before, const OpenNames& later)
+{
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& [name, times] : later) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && times <= earlier->second) {
+            continue;
+        }
+        if (++number <= kMostNames) {
+            text += (text.empty() ? ": " : ", ") + name;
+        }
+    }
+    return number > kMostNames ? text + " and " + std::to_string(number - kMostNames) + " more" : text;
+}
+} // namespace
+
 bool Worker::repeat(const std::string& name, int times, const std::function<bool()>& ask)
 {
     const std::int64_t end = realNow() + std::chrono::nanoseconds(kRepeatLimit).count();
     // With 10 calls asked for, settled is 5, so the snapshot is taken before the sixth call.
     const int settled = (times + 1) / 2; // what is kept open for good has been opened by then
     OpenFiles first;
+    OpenNames firstNames;
     int time = 0;
     // At least kLeastTimes calls are made even when the time limit has passed; after that, the
     // time limit can end the loop early.
     for (; time < times && (time < kLeastTimes || realNow() < end); ++time) {
         if (time == settled) {
             first = OpenFiles::now();
+            firstNames = openNames();
         }
         // A failing question stops the loop and skips the leak check.
         if (!ask()) {
@@ -486,7 +543,8 @@
     const std::string more = time > settled ? OpenFiles::now().moreThan(first) : "";
     if (!more.empty()) {
         found(FindingId::DescriptorsLeft,
-              name + ": " + more + " after " + counted(static_cast<std::size_t>(time - settled), "call"));
+              name + ": " + more + " after " + counted(static_cast<std::size_t>(time - settled), "call") +
+                  namesMore(firstNames, openNames()));
     }
     return true;
 }
